When the html of a text changes, the selection in it is always lost, even if the new text merely continues the old one. A reply that is still streaming in therefore cannot be selected reliably, and a mouse drag in progress loses its starting point.

A selection should survive when the text up to its end is unchanged, and be dropped otherwise. A drag in progress should go on from where it began, or from the last place both texts share. `selectionChanged` should fire only if the selection really changed. A view taken out of its window should carry nothing over.

The cause sits in `loadDocument()`. After the document is written or parsed, it assigns `m_cursor = QTextCursor(&m_document)`, which is a fresh cursor at position 0 with nothing selected. This happens for every new html, whatever the relation between the old and the new text. `setContent()` is written around that loss: it records `hadSelection` beforehand and emits `selectionChanged()` whenever there was a selection and the html changed.

For text that is replaced by something unrelated, this is right. But the class exists for replies whose blocks are made while they stream, so the usual new html for a block on screen is probably the old one with a few more words. With "The quick brown" on screen and "quick" selected, the anchor is 4 and the position is 9. When the text becomes "The quick brown fox", both go to 0 and the reader has to select again, until the next words arrive.

A drag suffers in a worse way. The cursor's anchor is the place where the button went down, and the reload moves it to 0 while the button is still held. The next mouse move probably extends the selection from that anchor. A drag that began at "brown", at position 10, would then run from the start of the paragraph, so the reader gets text they never dragged over.

Character positions are the natural thing to carry over, because appending text does not move the characters before it. The condition is that the text up to the later end of the selection is the same in both documents. I compare `toRawText()` of the old and the new document, since an index into the raw text is also a cursor position. `toPlainText()` replaces some characters for display, and the html strings differ in markup even where the visible text agrees, so neither is as direct a basis.

The comparison comes down to one number, the count of leading characters that both texts share. `std::mismatch` with both ranges bounded gives it, also when one text is shorter than the other. There is one trap: two different emoji can begin with the same high surrogate, and the shared count would then end inside a pair. `sharedLength()` steps back by one in that case, so a cursor end that is cut back to that count does not land in the middle of a character.

For a finished selection I want all or nothing. If the larger of anchor and position is at most the shared length, both ends stay; otherwise the result is 0 and 0, as today. In the example the shared length is 15 and the selection ends at 9, so "quick" stays selected. Trimming a finished selection to the shared part would be wrong: if "hello" were replaced by "hey", two selected letters would be left in an unrelated text.

A drag in progress needs a softer rule, because its start matters even when its current end no longer exists. Suppose the text is "The quick *bro" and the reader has dragged from 4 to 14, and then the emphasis resolves and the text is "The quick brown". The shared length is 10. The drag keeps its anchor at 4 and its position becomes 10, and the next move can place the end again. If the anchor itself lies beyond the shared length, the drag goes on from the last place that both texts have in common.

To tell the two cases apart, `m_selecting` alone is not enough. If a surrounding list takes the mouse over, the release may never arrive here and the flag could stay set, so that a later selection would be mistaken for a drag. I also ask whether the window's `mouseGrabberItem()` is this item. That needs the `QQuickWindow` header, and `window()` has to be checked first because an item can be without a window.

The place of a plain click is worth keeping under the same rule. With nothing selected, anchor and position are equal and may still be nonzero, and a later Shift+click probably extends from there. So the test for whether there is anything to carry over is whether either end is nonzero, not whether there is a selection. It also settles the cost: a block that the reader never touched has both ends at 0, and neither the raw text nor the comparison is made for it.

A link pressed at the start of a drag needs care too. If the drag had selected something and the change leaves it with no selection, the release could look like a click on that link. In that case I clear `m_pressedLink`. A press that had selected nothing keeps its pressed link, so a real click still works when text arrives between press and release.

`setContent()` then has to report honestly. Keeping `hadSelection` would announce a change while the same characters are still selected, and anything bound to `selectedText` would be evaluated again for nothing. Instead I take the cursor's ends before the load and compare them with the ends after it. Equal ends mean the same selected text, since the text up to them is the same. If the selection is dropped or cut back, the ends differ and the signal is emitted, still after the other change signals.

Carrying a place over creates one new hazard. A view that goes back to a pool is taken out of its window, and `itemChange()` calls `deselect()` there. That ends the selection, but the cursor probably stays where it was, and the next text could inherit that place if it happened to begin alike. So I reset the cursor to a fresh one at the same point, after `deselect()` has done its own signalling.

The bookkeeping fits in local helpers and local variables, so the class needs no new member and its interface stays as it is. Restoring the selection inside `loadDocument()` rather than in `setContent()` keeps it next to the reset it replaces, while the document's old text is still there to read at the top. The order matters: the raw text has to be taken before the writer or `setHtml()` runs.

A test should select "quick", append " fox" and expect the same `selectedText` and no `selectionChanged`. It should then change a character before the selection and expect an empty selection with one signal. A second case should press at "brown", change the text with the button held, move on and expect the selection to start at 10. A third should click in a view, take it out of its window, give it a longer text and put it back, and check that a Shift+click extends from the start.

@@ -7,15 +7,56 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvern {
 
 namespace {
+
+// The two ends of a cursor, as positions in its document; equal when it selects nothing.
+struct CursorEnds {
+    int anchor = 0;
+    int position = 0;
+
+    bool selects() const { return anchor != position; }
+    bool atStart() const { return anchor == 0 && position == 0; }
+    bool sameAs(const CursorEnds &other) const { return anchor == other.anchor && position == other.position; }
+};
+
+CursorEnds endsOf(const QTextCursor &cursor)
+{
+    return {cursor.anchor(), cursor.position()};
+}
+
+// How many characters two texts have in common from their start. Two characters outside the
+// basic plane can share their first half: the count never ends between the halves.
+int sharedLength(const QString &before, const QString &after)
+{
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    int length = int(differs - before.cbegin());
+    if (length > 0 && before.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Where a cursor's ends belong once the raw text `before` has become `after`. A finished
+// selection stays whole or goes: a part of it would be something the reader never selected.
+// A drag still going on keeps what both texts share, and its next move sets its end again.
+CursorEnds carriedOver(const CursorEnds &ends, const QString &before, const QString &after, bool dragging)
+{
+    const int shared = sharedLength(before, after);
+    if (dragging)
+        return {std::min(ends.anchor, shared), std::min(ends.position, shared)};
+    if (std::max(ends.anchor, ends.position) <= shared)
+        return ends;
+    return {};
+}
 
 bool holdsLink(const QTextDocument &document)
 {
@@ -48,7 +89,8 @@
     const bool spacingChanges = !qFuzzyCompare(m_lineSpacing, lineSpacing);
     if (!htmlChanges && !fontChanges && !spacingChanges)
         return false;
-    const bool hadSelection = m_cursor.hasSelection() && htmlChanges;
+    const CursorEnds endsBefore = endsOf(m_cursor);
+    bool selectionChanges = false;
     // The document lays its whole text out again for every new font, at the last width: with a
     // null page that waits for the one layout below, which the new text needs anyway.
     m_document.setPageSize(QSizeF(0, 0));
@@ -63,6 +105,8 @@
         m_writer = std::move(writer);
         if (isComponentComplete())
             loadDocument();
+        // Ends that stay in place hold the same text as before: loading moves them otherwise.
+        selectionChanges = endsBefore.selects() && !endsOf(m_cursor).sameAs(endsBefore);
         setHovered(QString());
     }
     relayout();
@@ -72,7 +116,7 @@
         emit fontChanged();
     if (spacingChanges)
         emit lineSpacingChanged();
-    if (hadSelection)
+    if (selectionChanges)
         emit selectionChanged();
     return true;
 }
@@ -197,6 +241,13 @@
 
 void SelectableRichText::loadDocument()
 {
+    // A reply's text grows while it is read: the selection, or the place clicked last, is taken
+    // over into the new text. A text nobody touched has neither, and is not compared. An index
+    // into the raw text is also a cursor position.
+    const CursorEnds ends = endsOf(m_cursor);
+    const bool placed = !ends.atStart();
+    const QString textBefore = placed ? m_document.toRawText() : QString();
+
     // A null page keeps the document from laying its text out again at each insertion; the
     // layout that follows every load lays the finished text out once, keeping its glyphs.
     m_document.setPageSize(QSizeF(0, 0));
@@ -205,6 +256,16 @@
     // The writer is kept only until the document is made: it holds the block's text.
     m_writer = {};
     m_cursor = QTextCursor(&m_document);
+    if (placed) {
+        // The grab is asked for too: a list that took the mouse over leaves no release behind.
+        const bool dragging = m_selecting && window() && window()->mouseGrabberItem() == this;
+        const CursorEnds kept = carriedOver(ends, textBefore, m_document.toRawText(), dragging);
+        m_cursor.setPosition(kept.anchor);
+        m_cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+        // A drag that had selected something is no click on a link, even with nothing left of it.
+        if (ends.selects() && !kept.selects())
+            m_pressedLink.clear();
+    }
     // Hovering only finds links. The window hands every frame's hover to each item that takes
     // it, so text without links takes none: a long reply's blocks then cost nothing there.
     setAcceptHoverEvents(holdsLink(m_document));
@@ -212,8 +273,11 @@
 
 void SelectableRichText::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    if (change == ItemSceneChange && !value.window)
+    if (change == ItemSceneChange && !value.window) {
         deselect();
+        // Nor does the place clicked last go over into the text the view shows next.
+        m_cursor = QTextCursor(&m_document);
+    }
     QQuickPaintedItem::itemChange(change, value);
 }
 
